A render always splits its work over one helper fewer than the processors, so on a shared machine it can occupy the whole machine. Let users lower that number, down to none, with the environment variable SCRIPTORY_HELPER_THREADS. Without it, nothing should change.

helper_thread_count() takes its result from std::thread::hardware_concurrency() alone: the processors less one, or 0 when that call returns 0 or 1. The rendering thread works alongside its helpers, so on a machine with 8 processors the count is 7 and one render can keep all 8 busy. That suits a dedicated machine, but someone who shares the machine with other work has no way to hold a render back.

An environment variable fits because the count is computed inside a function-local static on first use, with no configuration object in reach. I treat the setting as an upper limit that cannot raise the count, since helpers beyond the processors would only compete with each other for time. Applying it here rather than where work is split means that both users of the count in the render code follow it: the code that renders code blocks ahead and the shared render work each take at most the smaller of this count and their number of items less one.

With 8 processors and the variable set to 2, the present code still returns 7, while the new code returns 2. A value of 0 gives 0, which callers already have to handle on a machine with one processor. A value of 20 stays at 7. I parse with std::from_chars and require it to consume the whole string, so "2x", "-1" and an empty value are ignored and give 7, as does a number too large for std::size_t. Ignoring a bad value seems better than failing a render over a mistyped setting.

The variable is read once per process, so a change made after the first call has no effect. A test therefore has to set it before anything asks for the count, probably in a process of its own. It should pin down that an unset or malformed value gives the default, that 0 gives 0, and that a large value does not exceed the default.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,9 +157,19 @@
 }
 
 std::size_t helper_thread_count() {
+    // SCRIPTORY_HELPER_THREADS lowers the count, down to 0, so that a render leaves processors
+    // to others on a shared machine. It never raises the count, since more helpers than
+    // processors would only take turns; a value that is not a whole number is ignored.
     static const std::size_t count = [] {
         unsigned processors = std::thread::hardware_concurrency();
-        return processors > 1 ? processors - 1 : 0;
+        std::size_t most = processors > 1 ? processors - 1 : 0;
+        const char* setting = std::getenv("SCRIPTORY_HELPER_THREADS");
+        if (setting == nullptr) return most;
+        const char* end = setting + std::strlen(setting);
+        std::size_t wanted = 0;
+        auto [stop, error] = std::from_chars(setting, end, wanted);
+        if (error != std::errc{} || stop != end) return most;
+        return std::min(most, wanted);
     }();
     return count;
 }
